Verifying a certificate with a certificate descriptor does more work than it needs to. When the descriptor holds the same certificate that is being checked, as with a self-signed root, rsa_validate_cert decodes the same DER bytes twice. It also decodes the certificate before it notices that the key descriptor is unusable. Separately, rsa allocates and zeroes a heap block for the recovered data on every call, even for common key sizes. Please cut this repeated work, because these calls run on a handset. Results, return values and the handling of the caller's buffers must stay as they are.

rsa_validate_cert decodes the certificate with d2i_TC_X509 and then asks pkeyFromDesc for the key. For kind 3, pkeyFromDesc decodes the descriptor's bytes with d2i_TC_X509 as well and takes the public key from the result. The two steps know nothing of each other, so a certificate checked against itself is parsed twice in one call. The second parse can only produce what the first one already holds.

That case is an ordinary one. A self-signed certificate is checked with its own key, and the natural way to say so is a kind 3 descriptor that points at the same bytes. Parsing X.509 means walking nested DER and building many small objects in the kit, so it is probably the largest avoidable cost here. The signature verification itself has to stay.

The order of the checks is also wasteful. rsa_validate_cert tests only that key is not null before it decodes the certificate, and validDesc runs later, inside pkeyFromDesc. Take a valid certificate with a descriptor of kind 1 whose data2 is null. Today the certificate is decoded in full, then validDesc refuses the descriptor and the result is 0. If validDesc runs first, the result is still 0 and nothing is decoded.

In rsa, the output is a std::vector of RSA_size bytes. Constructing it takes heap memory and fills it with zeros, which RSA_public_decrypt then overwrites with whatever it recovers. Only the first n bytes are ever copied out. For a 2048-bit key that is a 256-byte allocation, a 256-byte fill and a free for each signature. This is small next to the public-key operation, but it buys nothing.

For the double decode, I let CertHolder remember which bytes its certificate came from. Its decode function does the parse and records the address and length on success, and decodedFrom says whether another byte range is the same one. pkeyFromDesc then receives the certificate under check as subject, and for kind 3 it takes the public key straight from subject when the bytes match. Otherwise it decodes the issuer as before.

I compare bytes and not just addresses, because a caller may well keep two copies of the same certificate. The length is compared first, then the address, and memcmp runs only when the lengths agree and the addresses differ. Suppose the certificate is 900 bytes and the descriptor points at the same buffer. Today d2i_TC_X509 runs twice; with the new code it runs once and no bytes are compared. With a second copy of those 900 bytes, it still runs once, at the price of one 900-byte memcmp.

If the issuer is a different certificate, the lengths usually differ and the extra cost is one integer comparison. If the lengths happen to agree, memcmp typically stops early. Even two certificates that differ only near the end cost far less to compare than to parse. So the path that cannot benefit loses next to nothing.

An alternative is to keep decoded keys between calls, which would help repeated checks against one issuer too. I reject it because it needs a lifetime policy and locking, and it would have to notice when a caller reuses a buffer for other bytes. Remembering the bytes within a single call has none of these problems: the caller's buffers have to remain valid until rsa_validate_cert returns anyway, and the holder only borrows them for that time.

Ownership needs a careful look. pkeyFromDesc returns a key that its caller frees, and KeyHolder does that in rsa_validate_cert. In the present kind 3 path the issuer holder frees its certificate on return while the key lives on, so TC_X509_get_pubkey must already give a key that can be freed on its own. Taking it from subject follows the same rule. In addition, cert is declared before k, so the key is released before the certificate.

With the descriptor checked at the top of rsa_validate_cert, a second validDesc call in pkeyFromDesc is redundant, and I make it a stated precondition instead. rsaFromDesc passes k to validDesc without any test of its own, so validDesc should cope with a null descriptor; that is worth confirming, since it replaces the explicit null test on key. rsaFromDesc keeps its own check, because rsa still relies on it.

The local pointer p in the two descriptor functions exists because the decoders advance the pointer they are given. Once certificates go through CertHolder::decode, which has its own local pointer, only kind 2 still needs one. I therefore declare p inside that case in both functions and keep the explanation beside it in rsaFromDesc. The descriptor's data1 stays unchanged, as it does now.

For the recovered data I use RecoveryBuffer, which holds 512 bytes inside the object and goes to the heap only when RSA_size is larger. A 4096-bit key needs exactly 512 bytes and so still fits, while an 8192-bit key needs 1024 and takes a heap block. Refusing longer keys instead would change results, so the fallback is necessary. 512 bytes of stack is modest, and the buffer lives only for the duration of rsa.

Leaving the memory unfilled is safe because of how rsa reads it. It returns 0 when n is not positive or exceeds length, and otherwise memcpy takes exactly n bytes, the count that RSA_public_decrypt reports as recovered. For a 256-byte signature with 35 recovered bytes, those 35 bytes go to offset 221 under the present code and under the new code alike. Decrypting directly into the caller's buffer would save that copy, but a failure could then spoil a buffer that must stay untouched, and the kit does not promise that input and output may overlap.

The existing tests already run rsa_validate_cert with raw, DER and certificate descriptors and expect 0 for a wrong key, so they guard the results. Further cases worth pinning down are a self-signed certificate given once through the same pointer and once through a separate copy, both expecting 1, and a different issuer certificate of another length. For rsa, keys of 4096 bits and of more than 4096 bits would cover both sides of the 512-byte boundary. None of these should measure time; they only need to show that the shorter paths give the same answers.

@@ -1,6 +1,6 @@
 // RSA signature recovery, certificate checks and digests over the VUZE kit.
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "lib5347/fips.h"
 #include "vuze/vuze.h"
@@ -18,7 +18,48 @@
 };
 struct CertHolder {
   vuze::TC_X509* cert = nullptr;
+  // The bytes that cert was decoded from. The holder borrows them from the caller.
+  const unsigned char* der = nullptr;
+  int derLength = 0;
   ~CertHolder() { vuze::TC_X509_free(cert); }
+
+  // Decodes a certificate into a holder that is still empty. False when the bytes are refused.
+  bool decode(const unsigned char* bytes, int length) {
+    // The decoder moves the pointer whose address it takes, so it gets a local one, and der keeps
+    // the start of the certificate.
+    const unsigned char* p = bytes;
+    cert = vuze::d2i_TC_X509(nullptr, &p, length);
+    if (!cert) return false;
+    der = bytes;
+    derLength = length;
+    return true;
+  }
+
+  // True when these bytes equal the ones that cert was decoded from, so that decoding them again
+  // would give the same certificate. The address is compared before the content, because a caller
+  // may pass one buffer for both.
+  bool decodedFrom(const unsigned char* bytes, int length) const {
+    if (!cert || length != derLength) return false;
+    return bytes == der || std::memcmp(bytes, der, static_cast<size_t>(length)) == 0;
+  }
+};
+
+// Room for the data recovered from one signature. Keys of up to 4096 bits use the array in the
+// object itself, and only a longer key takes memory from the heap. The room is not cleared,
+// because the caller reads no more than the kit reports as recovered.
+class RecoveryBuffer {
+ public:
+  explicit RecoveryBuffer(int size) {
+    if (static_cast<size_t>(size) > kLocalSize) {
+      heap_.reset(new unsigned char[static_cast<size_t>(size)]);
+    }
+  }
+  unsigned char* data() { return heap_ ? heap_.get() : local_; }
+
+ private:
+  static constexpr size_t kLocalSize = 512;
+  unsigned char local_[kLocalSize];
+  std::unique_ptr<unsigned char[]> heap_;
 };
 
 // Kind 1 is a raw key with the exponent in data1 and the modulus in data2, so both are required.
@@ -31,18 +72,18 @@
 
 vuze::RSA* rsaFromDesc(const PkKeyDesc* k) {
   if (!validDesc(k)) return nullptr;
-  // The decoders take the address of a pointer, so they get this local one and the descriptor's
-  // own stays unchanged.
-  const unsigned char* p = k->data1;
   switch (k->kind) {
     case 1:
       return raw_pubkey_to_RSA_internal(k->data1, k->length1, k->data2, k->length2);
-    case 2:
+    case 2: {
+      // The decoder takes the address of a pointer, so it gets this local one and the descriptor's
+      // own stays unchanged.
+      const unsigned char* p = k->data1;
       return vuze::d2i_RSAPublicKey(nullptr, &p, k->length1);
+    }
     case 3: {
       CertHolder c;
-      c.cert = vuze::d2i_TC_X509(nullptr, &p, k->length1);
-      if (!c.cert) return nullptr;
+      if (!c.decode(k->data1, k->length1)) return nullptr;
       KeyHolder key;
       key.key = vuze::TC_X509_get_pubkey(c.cert);
       // The holders release the certificate and key on return, while the caller later frees the
@@ -55,10 +96,9 @@
 }
 
 // Handles the same three kinds as rsaFromDesc, but yields the key type that certificate
-// verification takes. The caller frees the result.
-vuze::EVP_PKEY* pkeyFromDesc(const PkKeyDesc* k) {
-  if (!validDesc(k)) return nullptr;
-  const unsigned char* p = k->data1;
+// verification takes. The descriptor must already have passed validDesc. The subject is the
+// decoded certificate that the key is going to verify. The caller frees the result.
+vuze::EVP_PKEY* pkeyFromDesc(const PkKeyDesc* k, const CertHolder& subject) {
   switch (k->kind) {
     case 1: {
       vuze::RSA* r = raw_pubkey_to_RSA_internal(k->data1, k->length1, k->data2, k->length2);
@@ -73,12 +113,19 @@
       }
       return key;
     }
-    case 2:
+    case 2: {
+      const unsigned char* p = k->data1;
       return vuze::d2i_TC_PublicKey(vuze::PK_TYPE_RSA, nullptr, &p, k->length1);
+    }
     case 3: {
+      // A self-signed certificate is its own issuer, and then the decoded subject already has the
+      // key.
+      if (subject.decodedFrom(k->data1, k->length1)) {
+        return vuze::TC_X509_get_pubkey(subject.cert);
+      }
       CertHolder issuer;
-      issuer.cert = vuze::d2i_TC_X509(nullptr, &p, k->length1);
-      return issuer.cert ? vuze::TC_X509_get_pubkey(issuer.cert) : nullptr;
+      if (!issuer.decode(k->data1, k->length1)) return nullptr;
+      return vuze::TC_X509_get_pubkey(issuer.cert);
     }
     default:
       return nullptr;
@@ -113,7 +160,7 @@
   if (size <= 0) return 0;
   // The output is sized by the key, not by the caller's length, because the recovered data is only
   // checked against that length afterwards.
-  std::vector<unsigned char> out(static_cast<size_t>(size));
+  RecoveryBuffer out(size);
   int n = vuze::RSA_public_decrypt(length, buffer, out.data(), r.rsa, vuze::RSA_PKCS1_V15);
   // A result longer than the buffer would make length - n negative and the copy start before the
   // buffer.
@@ -125,13 +172,12 @@
 // Returns 1 only when verification succeeds; a certificate or key that cannot be decoded gives 0,
 // just like a bad signature.
 int rsa_validate_cert(const unsigned char* certificate, int length, const PkKeyDesc* key) {
-  if (!certificate || length <= 0 || !key) return 0;
+  // The descriptor is checked here, so that an unusable one costs no certificate decoding.
+  if (!certificate || length <= 0 || !validDesc(key)) return 0;
   CertHolder cert;
-  const unsigned char* p = certificate;
-  cert.cert = vuze::d2i_TC_X509(nullptr, &p, length);
-  if (!cert.cert) return 0;
+  if (!cert.decode(certificate, length)) return 0;
   KeyHolder k;
-  k.key = pkeyFromDesc(key);
+  k.key = pkeyFromDesc(key, cert);
   if (!k.key) return 0;
   return vuze::TC_X509_verify(cert.cert, k.key) ? 1 : 0;
 }
